When a settings export gives a section name twice, or a value name twice within one section, reading it silently keeps only the last occurrence and drops the earlier one. This happens easily when such a file is edited by hand, and the user never learns that part of it was ignored. Reading should record such repeats as flaws in the content, so that the import check can judge them.

`Parse` hands the text to `Json::parse` and later walks the finished tree with `items()`. A JSON object in that tree holds one entry per name, and when the text repeats a name, the last value replaces the earlier one. By the time the loop over `sections` runs, the repeat can no longer be detected. If `Main Relay` contains `"Port2": 336` and further down `"Port2": 337`, the content today holds a single `Integer` of 337. If `Main Relay` itself appears twice, first with `Port1` and then with `Port2`, the whole first object is replaced and `Port1` vanishes without a trace.

The repeat therefore has to be noticed during parsing. The callback that watches the nesting depth is already called for every key, so it can also record names. I keep the path of names that leads to the current key, put each path into a set, and note a path as repeated when the set already holds it. Keys of the outermost object arrive with depth 1, section names with depth 2 and value names with depth 3, so the path is cut to `depth - 1` entries before the new key is appended. Comparing whole paths matters because the same value name in two different sections is perfectly normal. A second parser pass or a hand-written scan would only duplicate work that the callback can do.

The result has to fit into what the content can already express. A repeated value becomes `Kind::Other` with a description in `text`, the form already used for a value that is neither a text nor a fitting integer. A repeated section goes into `badSections`, since two objects under one name are not one object of values. I do not want a new fault, because the text is still valid JSON and the other sections remain readable. `CheckSettingsImport` probably refuses both forms, but its exact wording for a bad section still has to be checked. Merging the two objects would be friendlier, but it would have to guess which value wins when both give the same name.

With the new lines, the first example yields `Port2` as `Kind::Other` with the text "a value given more than once" and `integer` at 0. The second yields `Main Relay` in `badSections` and no values from it. Names deeper than 3 are ignored, since a list or object in place of a value is a flaw of its own. A repeated name in the outermost object is recorded too, but nothing looks it up on its own. Once `tooDeep` is set, no more names are collected.

Tests should pin down both examples, including that a repeated section appears in `badSections` once. They should also cover `Port2` occurring once in each of two sections, which must still give two ordinary integers, and a repeated value beside an unrepeated one, where the latter keeps its kind and number.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using Json = nlohmann::ordered_json;
 
@@ -78,13 +79,26 @@
 ExportParse JsonSettingsExportCodec::Parse(std::string_view text) {
     ExportParse parsed;
     bool tooDeep = false;
+    // The parsed object keeps only the last value of a repeated name, so repeats have to be noticed
+    // while parsing. A path holds the names that lead to a value: "sections", the section, the name.
+    std::vector<std::string> path;
+    std::set<std::vector<std::string>> seen;
+    std::set<std::vector<std::string>> repeated;
     Json json;
     try {
         // The outermost value has depth 0 and a setting inside its section depth 3. Once the limit
         // is passed, the callback rejects everything, so the deep tree is not kept. Parsing still
         // runs on, and a later syntax error is reported as NotJson instead.
-        json = Json::parse(text, [&tooDeep](int depth, Json::parse_event_t, Json&) {
+        json = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& element) {
             tooDeep = tooDeep || depth > kMaxDepth;
+            // A key has the depth of its value: 1 in the outermost object, 3 for a setting.
+            if (!tooDeep && event == Json::parse_event_t::key && depth <= 3) {
+                path.resize(static_cast<std::size_t>(depth) - 1);
+                path.push_back(element.get<std::string>());
+                if (!seen.insert(path).second) {
+                    repeated.insert(path);
+                }
+            }
             return !tooDeep;
         });
     } catch (const Json::parse_error& error) {
@@ -121,13 +135,20 @@
         return parsed;
     }
     for (const auto& [section, values] : sections->items()) {
-        if (!values.is_object()) {
+        if (!values.is_object() || repeated.count({"sections", section}) != 0) {
             // Only the name of such a section is kept; the other sections are still read.
             content.badSections.push_back(section);
             continue;
         }
         for (const auto& [name, value] : values.items()) {
-            content.values.push_back(Exported(section, name, value));
+            ExportedValue exported = Exported(section, name, value);
+            if (repeated.count({"sections", section, name}) != 0) {
+                // Which of the values is meant is unknown, so none of them is passed on.
+                exported.kind = ExportedValue::Kind::Other;
+                exported.integer = 0;
+                exported.text = "a value given more than once";
+            }
+            content.values.push_back(std::move(exported));
         }
     }
     return parsed;
